Holding the Rew or FF pedal winds at one fixed pace, a step every half second, so reaching a distant passage in a long recording takes a lot of foot time. Winding should speed up in stages the longer the pedal stays down, and begin at the present pace again after a release or whenever the set of held winding actions changes. Pressing the play pedal, or a report that leaves Rew and FF as they were, should neither delay the next step nor reset the pace. The immediate step on a press stays as it is.

At the end of `Dispatch` the present code works out whether Rew or FF is held and calls `SetTimer` with `kPedalRepeatMs`, which is 500. `PedalInputOnTimer` then posts `kCmdRew` or `kCmdFF` once per tick and never touches the interval while either is held. The pace is therefore two steps per second however long the foot stays down. The default step is 5 seconds of audio, so a long wind is slow.

The speed-up can come from larger steps or from more frequent ones. The size of a step belongs to the player, and posting the command several times per tick would make each tick a coarse jump that is hard to stop on the right spot. Shortening the interval keeps every tick at one command per held action, and the listener can still release close to the wanted place. I choose the interval.

The stages go into a small table, `kRepeatStages`: 500 ms from the start, 250 ms after 4 repeats and 125 ms after 12. I derive the faster two from `kPedalRepeatMs`, so that constant remains the starting pace. Four repeats at 500 ms take 2 seconds, and eight at 250 ms take 2 more, so a short hold feels exactly as it does today and the fastest pace begins after about 4 seconds. `RepeatInterval` picks the last stage whose `from` has been reached.

The pace needs memory between ticks, so `PedalRun` gets `repeats`, the number of timer steps in the current wind. It also gets `winding`, the Rew and FF bits for which the timer was last set. The second field is needed because `Dispatch` currently decides about the timer on every call, even when `count` is 0. Calling `SetTimer` again with the same window and number replaces the timer and starts its wait from the beginning.

That restart already matters today. If a pedal keeps sending the same state, and `Dispatch` probably runs for such reports too, each one pushes the next tick another 500 ms away. With a report every 100 ms, the present code gives the step at the press and then no repeat at all. If `repeats` were also cleared on every call, the pace could never build up. Comparing the held bits with `gPedal.winding` and returning when they match solves both: with the same reports, the first repeat comes at 500 ms.

The comparison looks only at Rew and FF, so pressing or releasing the play pedal during a wind leaves the timer and the pace alone. Adding FF to a held Rew, or letting go of one of the two, does change the bits, and then the wind starts over at 500 ms. I think that is right, because a new direction should begin gently. Two pedals configured for the same action share one bit, so the second press still posts its own step at once while the pace carries on.

As an example, take Rew held for 6 seconds. Today that is one step at the press and 12 repeats, 13 in all, or 65 seconds of audio at the default step. With the stages it is the same first step, 4 repeats up to 2 seconds, 8 more up to 4 seconds and 16 more up to 6 seconds. That makes 29 steps, or 145 seconds. A hold of 1.6 seconds gives 4 steps in both cases, because its three repeats all lie in the first stage.

In `PedalInputOnTimer` I post first, then count the tick and compare the interval before and after. `SetTimer` is called only when the two differ, which happens at the 4th and the 12th repeat; elsewhere the running timer keeps its period. With neither action held, the function still kills the timer, and it returns before counting. The counter is a `uint32_t` that rises by 8 per second at most, so its range is no practical concern.

`PedalInputStop` kills the timer, so it also has to clear `winding` and `repeats`. If `winding` stayed set, a later report with the same pedal down would match it and the timer would not be set again until the held winding actions changed. Clearing `repeats` also helps with a `WM_TIMER` that is already queued when the timer is killed: that tick takes the counter from 0 to 1, the interval stays 500 ms, and the timer is not brought back to life.

A test should hold Rew through a replaced source and call `PedalInputOnTimer` directly, checking that each call still posts exactly one `kCmdRew`, including calls beyond the 12th. Checking the pace itself needs real messages: pump the window for about 5 seconds and expect clearly more than the 10 repeats a fixed 500 ms pace would give. A further case should feed identical reports at short intervals and expect repeats to arrive, and another should release, press again and find the first repeat no sooner than about 500 ms later.

@@ -11,6 +11,18 @@
 constexpr size_t kInputBytes = 1024;
 // A report is cut to 64 bytes, which also bounds the configured bits to 0 to 511.
 constexpr size_t kReportBytes = 64;
+
+// Rew and FF wind faster the longer they are held: from so many repeats on, the timer runs at
+// this interval. The first stage lasts 2 seconds, the second 2 more, the last until the release.
+struct RepeatStage {
+  uint32_t from;
+  UINT ms;
+};
+constexpr RepeatStage kRepeatStages[] = {
+    {0, kPedalRepeatMs},
+    {4, kPedalRepeatMs / 2},
+    {12, kPedalRepeatMs / 4},
+};
 
 // One run for the whole program, shared by the Raw Input handlers and the repeat timer.
 struct PedalRun {
@@ -22,6 +34,8 @@
   PedalDevice found;
   int haveFound;
   int registered;
+  uint32_t winding;  // the Rew and FF bits the repeat timer was set for; 0: no timer
+  uint32_t repeats;  // timer steps since winding last changed
 };
 PedalRun gPedal;
 
@@ -100,6 +114,19 @@
 
 void Post(HWND panel, uint16_t command) { PostMessageW(panel, WM_COMMAND, command, 0); }
 
+// The held actions that repeat, as bits 1 << action.
+uint32_t WindingHeld() {
+  return PedalActionsHeld(gPedal.state, gPedal.config) & (1u << kPedalRew | 1u << kPedalFF);
+}
+
+// The timer interval after so many repeats: that of the last stage reached.
+UINT RepeatInterval(uint32_t repeats) {
+  UINT ms = kPedalRepeatMs;
+  for (const RepeatStage& stage : kRepeatStages)
+    if (repeats >= stage.from) ms = stage.ms;
+  return ms;
+}
+
 void Dispatch(HWND panel, const PedalEvent* events, int count) {
   for (int i = 0; i < count; ++i) {
     switch (events[i].action) {
@@ -115,11 +142,15 @@
       default: break;
     }
   }
-  // The timer runs while Rew or FF is held: after a press the step comes at once, then once every
-  // kPedalRepeatMs.
-  uint32_t repeating = PedalActionsHeld(gPedal.state, gPedal.config) & (1u << kPedalRew | 1u << kPedalFF);
-  if (repeating)
-    SetTimer(panel, kPedalRepeatTimer, kPedalRepeatMs, nullptr);
+  // The timer runs while Rew or FF is held: after a press the step comes at once, then at the
+  // intervals of kRepeatStages. SetTimer starts the wait anew, so only a change of these two
+  // actions touches the timer; the play pedal and reports that change nothing leave it running.
+  uint32_t winding = WindingHeld();
+  if (winding == gPedal.winding) return;
+  gPedal.winding = winding;
+  gPedal.repeats = 0;
+  if (winding)
+    SetTimer(panel, kPedalRepeatTimer, RepeatInterval(0), nullptr);
   else
     KillTimer(panel, kPedalRepeatTimer);
 }
@@ -164,6 +195,9 @@
   KillTimer(panel, kPedalRepeatTimer);
   if (gPedal.registered && gPedalInput.Unregister) gPedalInput.Unregister();
   gPedal.registered = 0;
+  // The timer is gone: the next wind sets it again, at the first interval.
+  gPedal.winding = 0;
+  gPedal.repeats = 0;
 }
 
 void PedalInputOnInput(HWND panel, LPARAM input) {
@@ -214,11 +248,18 @@
 }
 
 void PedalInputOnTimer(HWND panel) {
-  uint32_t held = PedalActionsHeld(gPedal.state, gPedal.config);
-  if (held & 1u << kPedalRew) Post(panel, kCmdRew);
-  if (held & 1u << kPedalFF) Post(panel, kCmdFF);
+  uint32_t winding = WindingHeld();
+  if (winding & 1u << kPedalRew) Post(panel, kCmdRew);
+  if (winding & 1u << kPedalFF) Post(panel, kCmdFF);
   // With neither Rew nor FF held, the timer stops itself.
-  if (!(held & (1u << kPedalRew | 1u << kPedalFF))) KillTimer(panel, kPedalRepeatTimer);
+  if (!winding) {
+    KillTimer(panel, kPedalRepeatTimer);
+    return;
+  }
+  // The timer is set again only where a new stage begins; otherwise it keeps its interval.
+  UINT current = RepeatInterval(gPedal.repeats);
+  UINT next = RepeatInterval(++gPedal.repeats);
+  if (next != current) SetTimer(panel, kPedalRepeatTimer, next, nullptr);
 }
 
 int PedalInputFound(PedalDevice* out) {
